The exhaustive comparison between the keyword set and the trivial search cannot be used with a fold table that changes a byte. It accepts a table, but its expected results come from unfolded comparison, so such a table would make a correct set look wrong. Its strings also consist of two letters, which leaves no room for both cases of a letter beside another one. We want exhaustive agreement checks under tables that join, swap and chain bytes, plus handwritten cases showing that a byte is folded exactly once, in keywords as in texts.

`ExpectAgreement` takes a `fold` parameter and builds the keyword sets with it, but it builds `TrivialSearch` with `nullptr` and hands it `text.View()` as it is. The comment above that line gives the reason: the callers pass null or the identity table, and neither changes a byte. That is sound for those callers, yet it makes the parameter misleading. Anyone who passes a real table gets expectations that ignore it.

A small example shows the fault. Take the keyword "a", the text "A" and a table that maps 'A' to 'a'. The interface says that bytes of keywords and texts are compared as `fold` maps them, so the set has to report keyword 0 at 0 with length 1. The present trivial search compares 'A' with 'a' unfolded and expects `std::nullopt`, so the helper would fail on a correct set. If the trivial search gets the table and the folded text, it sees "a" in both places and expects the same occurrence as the set.

The second obstacle is `AllStrings`, which appends 'a' and 'b' and nothing else. With two bytes, a table can swap them or make them equal, but it cannot make two bytes equal and keep a third apart. That mixed situation is the ordinary one for case folding: 'A' and 'a' are one, and 'b' is another. It is also where a confusion of folded and raw bytes would show, so three bytes are the least that serves here.

I give `TrivialSearch` the table that the sets get, and I pass it `trivial.Folded(text.View())`. The `Folded` member is what the present fold-aware checks use, and the constructor turns a null table into the identity. For null and identity tables the folded text therefore equals the raw one, and the existing exhaustive cases keep their expectations. The cost is one short string copy per text, which is small beside the search over all keywords.

An alternative is to leave `ExpectAgreement` alone and to write a second helper for tables. That would duplicate the fast and plain comparison and leave the trap in the first helper. Folding the texts before they go to the set would be worse, because the set must fold raw bytes by itself, and that is precisely what has to be checked. One helper that honours its own parameter is the simpler result.

For `AllStrings` I add an `alphabet` parameter that defaults to "ab". Calls with only a length still yield the same strings in the same order, since the loop over the alphabet appends 'a' first and 'b' second. The outer loop continues to go by index, because `push_back` may move the elements. `strings[i] + c` makes a new string before the vector grows, so no reference into the vector survives the growth.

The choice of tables matters more than their number. The lower-case table joins 'A' with 'a' and leaves 'b' apart, which is the normal use. A table that swaps 'a' and 'b' makes no two bytes equal, so folding both sides gives the same occurrences as folding neither. It therefore exposes a set that folds only one side: the keyword "ab", left unfolded, would be found in the text "ba".

The third table forms a chain: 'a' becomes 'b', 'b' becomes 'A', and 'A' stays. Folded once, the keyword "b" is 'A' and the text "a" is 'b', so nothing is found. Folded twice, both end as 'A', and an occurrence would appear that must not be there. A case table cannot reveal this mistake, because folding an already lowered letter again changes nothing. The fourth table sends all three bytes to '-', which does not occur in the exhaustive strings, so only the lengths of keywords and texts decide.

The same ideas deserve a few handwritten cases, since these document the rule better than a failure deep inside a loop. With 'a' mapped to 'b' and 'b' to 'c', the keyword "a" is looked for as 'b'. In "xcba" the bytes are compared as 'x', 'c', 'c' and 'b', so it is found at 3, and "xcb" does not contain it. With the keywords "a", "b" and "c" in one set, the last two become equal, and the text "xc" must report number 1 at 1, the lower of the two numbers.

For the swapping table I use the keyword "ab" and the text "bab". Folded, the keyword is "ba" and the text is "aba", so the start is 1. A set that left the keyword unfolded would answer 0, so the number itself tells that one side went wrong. The text "ba" folds to "ab" and must give no occurrence. All these expectations follow from the interface's statement about how bytes are compared, so they do not depend on how the set is built inside.

The size of the exhaustive part needs some care, because three bytes grow faster than two. Strings of at most five bytes over three letters number 1 + 3 + 9 + 27 + 81 + 243 = 364, which is the list of texts. Single keywords go up to four bytes, which gives 121 of them. Pairs are drawn from the 40 strings of at most three bytes, so there are 1600 pairs and 582,400 combinations of pair and text for each table. That is probably acceptable for a unit test, while texts of eight bytes would number 9841 and make the pairs far too slow.

Texts of five bytes are too short to exercise a scan that tests many places at once. I therefore add a case that puts a fixed mixture of the three bytes behind and before runs of dots, with run lengths from 0 to 69 in steps of three. It runs on every road and uses `ExpectAllFound`, which moves on past each start, so later occurrences are checked as well. The dot maps to itself in all four tables, so it stays a neutral filler. The empty keyword is among the strings tried, and the trivial search settles what is expected for it.

I make the new exhaustive cases parameterized by table, so a failure names the table in the test name and the tables need no loop of their own. The parameter type gets an output operator that prints the name, because otherwise GoogleTest would dump the raw bytes of a string and of 256 table entries. A small helper builds a table from two strings of equal length, which keeps each table readable at the place where it is used.

The tests should pin three properties: keywords and texts are folded alike, folding happens once, and keywords that become equal through the table keep the lower number. The pairs cover the last property for the three tables that make bytes equal, since for example "a" and "A" are equal under the lower-case table. The existing checks all stay, and no expectation is loosened. The only comments that become false are the one which says that the trivial search takes no fold and the one which says that `AllStrings` gives strings over 'a' and 'b', and each is replaced together with the line it explains.

@@ -79,6 +79,14 @@
   map[0xC4] = 0xE4;
   map[0xD6] = 0xF6;
   map[0xDC] = 0xFC;
+  return map;
+}
+
+/// The identity, but each byte of `from` maps to the byte at the same place of `to`.
+ByteMap MapWith(std::string_view from, std::string_view to) {
+  ByteMap map = IdentityMap();
+  for (std::size_t i = 0; i < from.size(); ++i)
+    map[static_cast<unsigned char>(from[i])] = static_cast<unsigned char>(to[i]);
   return map;
 }
 
@@ -399,6 +407,27 @@
   // "ABC" and "abc" fold alike, so the lower number, 0, is reported.
   EXPECT_EQ(Search(set, "xabcx"), (Found{0, 1, 3}));
   EXPECT_EQ(Search(set, "xAbCdx"), (Found{2, 1, 4}));
+}
+
+TEST(KeywordSet, AByteIsFoldedOnceAndNoFurther) {
+  // 'a' is compared as 'b', and both 'b' and 'c' as 'c'. Folded twice, all three would be equal.
+  const ByteMap fold = MapWith("ab", "bc");
+  const KeywordSetPtr one = MakeSet({"a"}, &fold);
+  EXPECT_EQ(Search(one, "xcba"), (Found{0, 3, 1}));
+  EXPECT_EQ(Search(one, "xcb"), std::nullopt);
+  const KeywordSetPtr three = MakeSet({"a", "b", "c"}, &fold);
+  EXPECT_EQ(Search(three, "xa"), (Found{0, 1, 1}));
+  // "b" and "c" fold alike, so the lower number, 1, is reported for either byte.
+  EXPECT_EQ(Search(three, "xb"), (Found{1, 1, 1}));
+  EXPECT_EQ(Search(three, "xc"), (Found{1, 1, 1}));
+}
+
+TEST(KeywordSet, AFoldTableMaySwapBytes) {
+  const ByteMap fold = MapWith("ab", "ba");
+  const KeywordSetPtr set = MakeSet({"ab"}, &fold);
+  // The keyword folds to "ba" and the text to "aba". An unfolded keyword would be found at 0.
+  EXPECT_EQ(Search(set, "bab"), (Found{0, 1, 2}));
+  EXPECT_EQ(Search(set, "ba"), std::nullopt);
 }
 
 TEST(KeywordSet, TheFoldTableIsNotNeededAfterCreation) {
@@ -624,15 +653,15 @@
 
 // Agreement with the trivial search.
 
-/// All strings over 'a' and 'b' of at most `length` bytes.
-std::vector<std::string> AllStrings(std::size_t length) {
+/// All strings over the bytes of `alphabet` of at most `length` bytes.
+std::vector<std::string> AllStrings(std::size_t length, std::string_view alphabet = "ab") {
   std::vector<std::string> strings{""};
   // Grows by index, not by iterator, for push_back may move the elements. It fills breadth first:
   // AllStrings(8) has 1 + 2 + … + 256 = 511 strings.
   for (std::size_t i = 0; i < strings.size(); ++i) {
     if (strings[i].size() == length) continue;
-    strings.push_back(strings[i] + 'a');
-    strings.push_back(strings[i] + 'b');
+    for (const char c : alphabet)
+      strings.push_back(strings[i] + c);
   }
   return strings;
 }
@@ -646,11 +675,10 @@
   const KeywordSetPtr fast = MakeSet(keywords, fold);
   const OnScanRoad only(roads.front());
   const KeywordSetPtr plain = MakeSet(keywords, fold);
-  // The trivial search takes no fold, because this file passes only null or the identity table
-  // here, and neither changes a byte.
-  const TrivialSearch trivial(keywords, nullptr);
+  // The trivial search folds by the same table, while the sets get the raw bytes.
+  const TrivialSearch trivial(keywords, fold);
   for (const ExactText& text : texts) {
-    const std::optional<Found> expected = trivial(text.View(), 0);
+    const std::optional<Found> expected = trivial(trivial.Folded(text.View()), 0);
     ASSERT_EQ(Search(*fast, text), expected) << Describe(keywords, text.View());
     ASSERT_EQ(Search(*plain, text), expected) << "plainly: " << Describe(keywords, text.View());
   }
@@ -692,6 +720,66 @@
     }
   }
 }
+
+/// A fold table with a name for the test that uses it.
+struct FoldTable {
+  std::string name;
+  ByteMap map;
+
+  friend std::ostream& operator<<(std::ostream& out, const FoldTable& table) {
+    return out << table.name;
+  }
+};
+
+class KeywordSetFoldedExhaustively : public ::testing::TestWithParam<FoldTable> {
+ protected:
+  KeywordSetFoldedExhaustively() {
+    for (const std::string& text : AllStrings(5, kAlphabet))
+      texts_.emplace_back(text);
+  }
+
+  // Three bytes, so that a table can join two of them and keep the third apart.
+  static constexpr std::string_view kAlphabet = "abA";
+  std::vector<ExactText> texts_;
+};
+
+TEST_P(KeywordSetFoldedExhaustively, OneKeyword) {
+  // 121 keywords against 364 texts.
+  for (const std::string& keyword : AllStrings(4, kAlphabet))
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement({keyword}, &GetParam().map, texts_));
+}
+
+TEST_P(KeywordSetFoldedExhaustively, TwoKeywords) {
+  // 40 times 40 pairs, many of which the table makes equal.
+  const std::vector<std::string> keywords = AllStrings(3, kAlphabet);
+  for (const std::string& first : keywords) {
+    for (const std::string& second : keywords)
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement({first, second}, &GetParam().map, texts_));
+  }
+}
+
+TEST_P(KeywordSetFoldedExhaustively, OneKeywordInLongerTexts) {
+  const ByteMap& fold = GetParam().map;
+  OnEveryRoad([&] {
+    for (const std::string& keyword : AllStrings(3, kAlphabet)) {
+      for (std::size_t dots = 0; dots < 70; dots += 3) {
+        // Every table maps '.' to itself.
+        const std::string text = std::string(dots, '.') + "abAAbaa" + std::string(dots, '.');
+        ASSERT_NO_FATAL_FAILURE(ExpectAllFound({keyword}, &fold, ExactText(text)));
+      }
+    }
+  });
+}
+
+// In the chain 'a' maps to 'b', which itself maps to 'A': folding twice would join all three.
+INSTANTIATE_TEST_SUITE_P(FoldTables, KeywordSetFoldedExhaustively,
+                         ::testing::Values(FoldTable{"LowerCase", LowerCaseMap()},
+                                           FoldTable{"Swap", MapWith("ab", "ba")},
+                                           FoldTable{"Chain", MapWith("ab", "bA")},
+                                           FoldTable{"AllAlike", MapWith("abA", "---")}),
+                         [](const ::testing::TestParamInfo<FoldTable>& info) {
+                           return info.param.name;
+                         });
 
 /// What random sets and texts are made of.
 struct Recipe {
